A JPEG file of a kind that libjpeg cannot decode, such as one with an unsupported sample precision or coding process, is refused as damaged, although it may be sound. The refusal should say that this kind of JPEG is not supported and keep libjpeg's message, so that people re-export the file instead of hunting for corruption.

When a step fails, Refuse turns the recorded state into an exception. Near its end it picks out two message codes, JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE, and anything that reaches the last line goes to LibraryReason, which words the refusal as damaged data with the library's message in brackets. That is right for corrupt data, but libjpeg also uses errors to say that it does not implement something. If it stops with JERR_BAD_PRECISION and the message "Unsupported JPEG data precision 12", the person reads "данные рисунка повреждены (libjpeg: Unsupported JPEG data precision 12)". The first half of that sentence sends them looking for a fault that may not exist.

The code is already in state.messageCode, and Refuse already chooses reasons by it, so I make the distinction there. Checking the precision after the header is read would be too late for library versions that reject it while reading the header, and it would do nothing for an unsupported coding process. Matching on the message text would be fragile. I take four codes that speak of missing support: JERR_BAD_PRECISION, JERR_SOF_UNSUPPORTED, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED. The 12-bit example then reads "этот вид рисунка JPEG не поддерживается (libjpeg: Unsupported JPEG data precision 12)".

A file whose precision byte has been corrupted will also be called unsupported. The library cannot tell the two cases apart either, and its message stays in the text for whoever looks further. Like the memory check, the new check applies only when state.warned is false, because a warning is about the data itself. An out-of-memory error still gets NoMemoryReason, since that check comes first, and any other library error still ends in LibraryReason. The exception type remains Refusal, so callers need no change.

A test can take a small valid JPEG, change its frame marker to a hierarchical one such as SOF5, and expect the unsupported wording together with libjpeg's message. A second test with corrupt entropy data should still expect the damaged wording.

@@ -241,6 +241,21 @@
     std::unique_ptr<JpegState> m_state;
 };
 
+// Whether the library's error says that it does not read this kind of JPEG file: the file itself
+// may be sound.
+bool IsUnsupportedKind(int messageCode)
+{
+    switch (messageCode) {
+    case JERR_BAD_PRECISION: // bits a sample
+    case JERR_SOF_UNSUPPORTED: // the coding process
+    case JERR_FRACT_SAMPLE_NOTIMPL: // sampling factors that do not divide evenly
+    case JERR_NOT_COMPILED: // a feature left out of this build of the library
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Why a step failed, as the exception the caller gets.
 [[noreturn]] void Refuse(const JpegState &state)
 {
@@ -258,6 +273,10 @@
     if (!state.warned
         && (state.messageCode == JERR_OUT_OF_MEMORY || state.messageCode == JERR_NO_BACKING_STORE))
         throw Refusal(NoMemoryReason());
+    if (!state.warned && IsUnsupportedKind(state.messageCode)) {
+        throw Refusal(QStringLiteral("этот вид рисунка JPEG не поддерживается (libjpeg: %1)")
+                          .arg(QString::fromLocal8Bit(state.message)));
+    }
     throw Refusal(LibraryReason("libjpeg", QString::fromLocal8Bit(state.message)));
 }
 
